`store_driver switches` checks that each copy's own switches hold the values of its last round, and says nothing about the other flag positions. A save that disturbs a neighbouring position in one of the two flag strings therefore goes unnoticed.

Add a mode, `store_driver untouched <store> [<name>...]`, for a store that was seeded first. It should fail when a switch that belongs to none of the named copies no longer holds its default, and name the flag string, the position and what stands there. Without names it covers every switch. The tag dialog's mode is not a switch and stays out. The usage text should list the new mode.

The header comment says that `switches` checks that each copy's switches hold the values of its last round. That covers the lost update between two copies, but it leaves out the opposite error, where a save writes a position that nobody turned. The flags are stored as strings with one character per switch, so a merge that is off by one position, or that takes a whole string from the wrong side, can damage a neighbour while the copies' own switches still look right.

The program already gives a fixed reference for the other positions. The header comment describes `seed` as a first start and exit in which the defaults pass fills every flag position. After that, a position that no copy turns should still hold its default, however many rounds follow. So the expected value can be computed without remembering anything from before the rounds.

I make this a mode of its own and do not tighten `switches`. `switches` can be run on a store that was never seeded, and there the other positions have no reason to hold defaults. A stricter `switches` could then fail for a caller who uses it correctly today. A separate mode lets the script ask for the check exactly where it has seeded the store, and `switches` keeps its meaning.

For the expected values I run `ApplySettingDefaults` on two fresh records, the same pass that `seed` relies on. The alternative is to compare with the constants in `settings/Defaults.h`, but that ties the driver to how the defaults are spelled. It would also be wrong to assume '0' everywhere: the default string for `HtmlSetFlags` has '1' at `WeatherWarnFlag` and `AnchorFlag`. Running the pass gets those right without the driver having to know about them.

The comparison is the same for both records, because each offers `flagData()`. I therefore write one small template, `changedFlag`, which takes the record, the expected record, the number of positions to look at and the positions that were turned. It returns a description of the first mismatch, or an empty string. The positions to leave out come from `htmlSwitchOf` and `appSwitchOf`, so the choice of switches by name stays in one place.

The two records need different limits. For `HtmlSet` all 19 stored positions count, so I pass `HtmlSet::StoredFlagCount`. For `AppSet` the stored positions run from 0 to 12, but position 12 is `TagDialogMode`, which holds a letter or NUL and is not a switch. How a NUL there survives storing and loading would still have to be checked, and it has no bearing on this question. Passing `TagDialogMode` as the count stops at position 11, the last real switch.

Take a seeded store after three rounds by copies A and B, in which a faulty save also set position 11 of `AppSetFlags` to '1'. The copies' own switches all hold '1', as an odd round demands, so `switches <store> A:3 B:3` passes, and today the driver has no other mode that asks about position 11. With the new mode, `untouched <store> A B` skips `TodayWrapFlag` and `AllWrapFlag`, reaches position 11 and fails with "AppSetFlags: position 11 holds '1', not its default '0'". If position 11 still holds '0', and the remaining positions are in order too, it returns 0 and prints nothing.

Running the mode on a store that was never seeded is an easy mistake, and the positions then probably load as NUL. A NUL put into the message would cut the text short as soon as it is printed as a C string, so `changedFlag` writes "nothing" for that case. The message then reads "position 0 holds nothing, not its default '0'", which points straight at the missing seed. Names are optional: with none given, no position is skipped, which suits a store that has only been seeded, or seeded and then used by `cycles`, whose changes as described in the header comment do not include the flags.

In `main`, the `switches` and `check` branches each build the same `copies` list from the fourth argument on. A third branch would repeat that loop once more, so I collect the list once ahead of the three modes. With too few arguments the loop does nothing, and `switches` and `check` keep their `argc > 3` condition, so they accept the same command lines as before. `untouched` needs only `argc > 2`. The usage text gains the new mode, and `<QList>` is included because the driver now uses `QList<int>` directly.

The script should pin down three cases: a freshly seeded store passes without names, a seeded store passes with both names after the rounds, and the same store fails when a copy whose last round was odd is left out of the names. The last case shows that the check really looks at the positions, since that copy's switches then hold '1' where the default is '0'.

@@ -28,6 +28,10 @@
 //       "done <rounds>".
 //   store_driver switches <store file> <name>:<rounds>...
 //       Checks that each copy's switches hold the values of its last round.
+//   store_driver untouched <store file> [<name>...]
+//       For a store that was seeded first: checks that every switch in the two
+//       flag strings still holds its default, those the named copies turn in
+//       their rounds apart.
 //   store_driver seed <store file>
 //       A first start and exit: the defaults pass fills every flag position.
 //
@@ -49,6 +53,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
@@ -114,6 +119,24 @@
         .arg(QChar::fromLatin1(htmlSwitch))
         .arg(round)
         .arg(QChar::fromLatin1(switchOf(round)));
+}
+
+// Empty when the first `count` flags of the record are those expected, the
+// turned positions apart, else what the first wrong one holds.
+template <typename Record>
+QString changedFlag(const Record& record, const Record& expected, int count, const QList<int>& turned) {
+    for (int position = 0; position < count; ++position) {
+        const char held = record.flagData()[position];
+        const char wanted = expected.flagData()[position];
+        if (held == wanted || turned.contains(position))
+            continue;
+        // A NUL would end the message early.
+        const QString shown = held ? u"'%1'"_s.arg(QChar::fromLatin1(held)) : u"nothing"_s;
+        return u"position %1 holds %2, not its default '%3'"_s.arg(position)
+            .arg(shown)
+            .arg(QChar::fromLatin1(wanted));
+    }
+    return {};
 }
 
 int runCycles(const QString& storeFile, const QString& name, int cycles) {
@@ -268,6 +291,29 @@
     return 0;
 }
 
+int checkUntouched(const QString& storeFile, const QStringList& names) {
+    JsonRegistry registry(storeFile);
+    NoBrowsers browsers;
+    HtmlSet html, defaultHtml;
+    AppSet app, defaultApp;
+    LoadSettings(registry, browsers, html, app);
+    bool cleared = false;
+    ApplySettingDefaults(defaultHtml, defaultApp, cleared);
+    QList<int> htmlTurned, appTurned;
+    for (const QString& name : names) {
+        htmlTurned << htmlSwitchOf(name);
+        appTurned << appSwitchOf(name);
+    }
+    QString wrong = changedFlag(html, defaultHtml, HtmlSet::StoredFlagCount, htmlTurned);
+    if (!wrong.isEmpty())
+        return fail(u"HtmlSetFlags: %1"_s.arg(wrong).toUtf8());
+    // The switches end where the tag dialog's mode stands.
+    wrong = changedFlag(app, defaultApp, TagDialogMode, appTurned);
+    if (!wrong.isEmpty())
+        return fail(u"AppSetFlags: %1"_s.arg(wrong).toUtf8());
+    return 0;
+}
+
 int seed(const QString& storeFile) {
     JsonRegistry registry(storeFile);
     FailingMessages messages;
@@ -296,20 +342,18 @@
                          QString::fromLocal8Bit(argv[6]));
     if (mode == "seed" && argc == 3)
         return seed(QString::fromLocal8Bit(argv[2]));
-    if (mode == "switches" && argc > 3) {
-        QStringList copies;
-        for (int i = 3; i < argc; ++i)
-            copies << QString::fromLocal8Bit(argv[i]);
+    // The checks take the copies as the rest of the command line.
+    QStringList copies;
+    for (int i = 3; i < argc; ++i)
+        copies << QString::fromLocal8Bit(argv[i]);
+    if (mode == "switches" && argc > 3)
         return checkSwitches(QString::fromLocal8Bit(argv[2]), copies);
-    }
-    if (mode == "check" && argc > 3) {
-        QStringList copies;
-        for (int i = 3; i < argc; ++i)
-            copies << QString::fromLocal8Bit(argv[i]);
+    if (mode == "untouched" && argc > 2)
+        return checkUntouched(QString::fromLocal8Bit(argv[2]), copies);
+    if (mode == "check" && argc > 3)
         return check(QString::fromLocal8Bit(argv[2]), copies);
-    }
     return fail(
         "usage: store_driver cycles <store> <name> <cycles> | check <store> <name>:<cycles>:<lines>... | "
-        "rounds <store> <name> <other> <rounds> <folder> | switches <store> <name>:<rounds>... | seed "
-        "<store>");
-}
+        "rounds <store> <name> <other> <rounds> <folder> | switches <store> <name>:<rounds>... | "
+        "untouched <store> [<name>...] | seed <store>");
+}
